A block of the .xz wrapping does not start until every chunk in it has been walked to find its sizes. For a stream of many gigabytes with a single dictionary reset, that means visiting the whole stream before the first byte comes out. Let a very long block start after a bounded walk and find the rest of its chunks while it is being read.

Such a block then carries no sizes, even when other blocks follow, and damage far inside it is reported only when reading gets near it. Shorter blocks keep the header they have today.

StartBlock has to know where a block ends before it can write the block's header. Its loop starts at m_blockBegin and calls ChunkAt for one chunk after another, adding up next.size and next.uncompressed_size. It stops at kEndOfStream, or at a dictionary reset once kSmallestBlock bytes have been gathered. Only then is the header encoded into m_wrapping, so no byte of the block can be handed out earlier.

That is fine for a stream with frequent dictionary resets. When the only reset is at the very beginning, the loop has nothing to stop it except the end of the stream. Each ChunkAt probably costs a small read at a new offset of the file, so the walk touches the whole archive once before decompression begins, and then Read goes over the same range again.

The walk gains the least exactly where it costs the most. If the first block reaches to the end of the stream, is_single is true and both sizes are written as LZMA_VLI_UNKNOWN. Everything that was summed up is then used only to cap dict_size, to learn that the block is single and to tell Read and EndBlock where it ends. The sizes matter for blocks that have neighbours, because the existing comment says that a block without sizes is not kept in memory whole.

So I want to bound the walk. If StartBlock has gathered enough uncompressed data and the next chunk still continues the same dictionary, it writes a header without sizes and leaves the block open. Read then looks further ahead whenever it has used up the part that is known. The format allows this, since the present code already omits the sizes for a single block.

The open state needs no new member in the class. When Read reaches m_blockEnd, the next control byte settles the matter. A complete block is always followed by kEndOfStream or by a dictionary reset, because the loop in StartBlock stops for no other reason. Any other control byte means that the block was left open. A small predicate, ContinuesDictionary, expresses this and serves both functions. The price is one more ChunkAt at the end of every block, which is negligible beside the walk itself.

The limit needs care because of dict_size, which is the smaller of m_dictionarySize and uncompressed_size. If the walk stopped below the dictionary size, that minimum would be too small and later matches could reach back further than the decoder remembers. If I wrote m_dictionarySize regardless, a shorter stream with a generous dictionary would ask for more memory than it does now. Taking the larger of 256 MiB and m_dictionarySize as the limit avoids both problems: an open block has at least m_dictionarySize bytes behind it, so the same minimum gives the same value as a complete walk.

I choose 256 MiB for the fixed part because a block with sizes can be decompressed beside others, and I do not want to take that away from blocks of ordinary length. A block that goes beyond the limit and has neighbours does lose its sizes. It is then probably decompressed on its own, as it is read, instead of being held in memory whole. For a block of that length I consider this a reasonable exchange, but it is a visible change and the task states it.

Take a stream with a 64 MiB dictionary and one reset, whose 65536 chunks each give 128 KiB, which makes 8 GiB in all. Today StartBlock calls ChunkAt once before the loop and once after each chunk, which is 65537 calls before the header exists. With the limit it stops after 2048 chunks, or 2049 calls, because 2048 times 128 KiB is 256 MiB. The header is the same in both cases: no sizes and a dict_size of 64 MiB.

Now let the first part be 300 MiB, or 2400 such chunks, with another part after it. Today its header carries both sizes. With the limit the walk ends at chunk 2048 with the block open, and the header has LZMA_VLI_UNKNOWN for both. Read then finds the remaining 352 chunks, sees the dictionary reset that follows them, and only there calls EndBlock and StartBlock. A part of exactly 256 MiB followed by a reset is not affected, because the next chunk does not continue the dictionary and the block counts as complete.

For the further steps I prefer a fixed stretch of 1 MiB of the file over the room that the caller passes. Stepping by room would often leave a tiny remainder after each read, and a room of 0 would need separate thought. If a chunk takes 65541 bytes, 16 of them make 1048656 bytes, so Read looks ahead 16 chunks and then serves many reads from that stretch. Because m_blockBegin does not move while m_blockEnd grows, EndBlock can still work out its padding from the two, though that function is worth checking once more.

Damage is reported at a different time. A broken chunk header beyond the limit now stops the run when the walk in Read comes to it, after earlier content has been delivered, where it used to stop before the block began. ByteSource already says that Read throws a Failure when the bytes are damaged or cut off, so callers have to expect it there. The Failure should be the same one, because the same ChunkAt raises it.

The tail of StartBlock now has two reasons to omit the sizes, and it also holds all the liblzma setup. I move the encoding into a free function, BlockHeader, which takes the dictionary size and the two sizes and returns the bytes. StartBlock is then left with the decision about sizes, and the comment there can name the open block next to the single one. Since the file now names std::string itself, it should include the string header.

A test should decompress a stream longer than the limit with one reset, and another where a long part is followed by a short one, and compare the content in both cases. The second pins down that the open block ends at the reset and not before or after it. A part of exactly 256 MiB with a successor should keep its sizes in the header. Highly compressible data keeps such files small on disk. A broken control byte past the limit should let the first bytes through and still end in a Failure.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <lzma.h>
+#include <string>
 
 namespace {
 
 // Smaller parts are joined to one block: to start a block takes time.
 constexpr std::uint64_t kSmallestBlock = std::uint64_t{256} * 1024;
+
+// A block with more uncompressed bytes than this, and than the dictionary has, starts before its
+// end is found: to walk over its chunks takes a read of the file for each.
+constexpr std::uint64_t kLongestWalk = std::uint64_t{256} * 1024 * 1024;
+
+// Bytes of the file by which the known part of such a block grows at a time.
+constexpr std::uint64_t kFurtherWalk = std::uint64_t{1024} * 1024;
 
 // The control byte of a chunk is one of these, the compressed ones with bits of a size in it.
 constexpr unsigned char kEndOfStream = 0;
@@ -24,10 +32,34 @@
     return control == kUncompressedDictionaryReset || control >= kCompressedDictionaryReset;
 }
 
+/// Whether the chunk needs the ones before it, so that no block can end there.
+bool ContinuesDictionary(unsigned char control)
+{
+    return control != kEndOfStream && !ResetsDictionary(control);
+}
+
 void Check(lzma_ret result)
 {
     if (result != LZMA_OK)
         throw Failure("is damaged: LZMA2 data error");
+}
+
+/// The bytes that a block begins with; a size may be LZMA_VLI_UNKNOWN.
+std::string BlockHeader(std::uint32_t dictionary_size, lzma_vli compressed_size,
+                        lzma_vli uncompressed_size)
+{
+    lzma_options_lzma options = {};
+    options.dict_size = dictionary_size;
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_block block = {};
+    block.check = LZMA_CHECK_NONE;
+    block.compressed_size = compressed_size;
+    block.uncompressed_size = uncompressed_size;
+    block.filters = filters;
+    Check(lzma_block_header_size(&block));
+    std::string header(block.header_size, '\0');
+    Check(lzma_block_header_encode(&block, reinterpret_cast<std::uint8_t *>(header.data())));
+    return header;
 }
 
 } // namespace
@@ -53,8 +85,17 @@
 std::size_t Lzma2AsXz::Read(char *to, std::size_t room)
 {
     if (m_wrapping.empty() && m_at == m_blockEnd && m_at > m_blockBegin) {
-        EndBlock();
-        StartBlock();
+        Chunk next = ChunkAt(m_blockEnd);
+        if (ContinuesDictionary(next.control)) {
+            // StartBlock() has left the block open: find more of it.
+            do {
+                m_blockEnd += next.size;
+                next = ChunkAt(m_blockEnd);
+            } while (ContinuesDictionary(next.control) && m_blockEnd - m_at < kFurtherWalk);
+        } else {
+            EndBlock();
+            StartBlock();
+        }
     }
     if (!m_wrapping.empty()) {
         const std::size_t size = m_wrapping.copy(to, room);
@@ -80,30 +121,28 @@
     m_blockBegin = m_blockEnd;
     std::uint64_t uncompressed_size = 0;
     Chunk next = ChunkAt(m_blockEnd);
+    // Not less than the dictionary, whose size in the header depends on the bytes counted here.
+    const std::uint64_t longest_walk = std::max<std::uint64_t>(kLongestWalk, m_dictionarySize);
     while (next.control != kEndOfStream
-           && (uncompressed_size < kSmallestBlock || !ResetsDictionary(next.control))) {
+           && (uncompressed_size < kSmallestBlock
+               || (ContinuesDictionary(next.control) && uncompressed_size < longest_walk))) {
         m_blockEnd += next.size;
         uncompressed_size += next.uncompressed_size;
         next = ChunkAt(m_blockEnd);
     }
     if (m_blockBegin == m_blockEnd)
         return; // the end of the stream
-    lzma_options_lzma options = {};
-    options.dict_size =
+    const auto dictionary_size =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(m_dictionarySize, uncompressed_size));
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_block block = {};
-    block.check = LZMA_CHECK_NONE;
     // Without its sizes a block is not kept in memory whole, for which a single one has no need.
+    // The sizes of an open one are not known yet: Read() finds its end.
     const bool is_single = m_blockBegin == m_begin && next.control == kEndOfStream;
-    block.compressed_size = is_single ? LZMA_VLI_UNKNOWN : m_blockEnd - m_blockBegin + 1;
-    block.uncompressed_size = is_single ? LZMA_VLI_UNKNOWN : uncompressed_size;
-    block.filters = filters;
-    Check(lzma_block_header_size(&block));
-    const std::size_t size = m_wrapping.size();
-    m_wrapping.resize(size + block.header_size);
-    Check(lzma_block_header_encode(&block,
-                                   reinterpret_cast<std::uint8_t *>(m_wrapping.data() + size)));
+    const bool is_open = ContinuesDictionary(next.control);
+    if (is_single || is_open)
+        m_wrapping += BlockHeader(dictionary_size, LZMA_VLI_UNKNOWN, LZMA_VLI_UNKNOWN);
+    else
+        m_wrapping +=
+            BlockHeader(dictionary_size, m_blockEnd - m_blockBegin + 1, uncompressed_size);
 }
 
 Lzma2AsXz::Chunk Lzma2AsXz::ChunkAt(std::uint64_t offset) const
